Machine boxes in the machine view can overlap, and the box in the higher slot is meant to lie on top. That order breaks in two cases. The level meter of a covered box is painted straight across the box above it. When a single box is drawn again, for example after a mute or a rename, it comes out on top of the box that should cover it. Overlapping boxes should keep their slot order in both cases, so that the box on top stays readable. Boxes that no higher slot overlaps should look as they do now.

The machine view keeps its background, wires and boxes in an image, and the level meters go on top of it at each paint. Stacking therefore has to hold in two separate places: in the kept image when one box is patched, and on the painted surface when a meter is drawn. At present neither renderMachine nor drawMeter considers any machine except the one it was given, and this is the cause of both faults.

In renderMachine the present code opens a painter on image_ and calls drawBox for the slot with no clip. The whole box picture lands on the image, including the part where another box lies over it. The result depends on which machine was patched last, not on the slots. The view calls renderMachine for each slot in a list of machines, so if the upper box is not in that list as well, nothing restores it until the next full picture.

In drawMeter the lit and unlit pieces are drawn at the full meterRect position. The meter is not part of the kept image, so a box above it in that image cannot hide it.

Two boxes with concrete positions show the effect. Let slot 1 sit at (100, 100) and slot 2 at (150, 90). A box is 148 by 48, so slot 2 covers columns 150 to 297 and rows 90 to 137. The meter of slot 1 occupies columns 108 to 203 and rows 103 to 107. With a lit width of 60, the present code draws lit pixels up to column 167 and unlit ones from 168 to 203, and everything from column 150 on runs over slot 2's box, through the rows where its name stands. With the clip, only columns 108 to 149 are painted, all of them lit, and slot 2's box stays whole.

Patching slot 1 after a mute shows the other half. Today the full area from (100, 100), 148 by 48, is painted, which overwrites slot 2 in columns 150 to 247 and rows 100 to 137. Afterwards, only columns 100 to 149 in every row of the box, and columns 150 to 247 in rows 138 to 147, may change. The mute lamp at (236, 103) lies entirely under slot 2, so it correctly stays hidden.

Both places need the same answer, namely which part of a rectangle on a given slot's box is not covered by a higher slot. I put that into one local helper, clipToUncovered, which subtracts the boxes of higher slots from the rectangle and clips the painter to what remains. The full picture probably draws boxes in ascending slot order, and I have to confirm that, because the rule that only higher slots can cover a box rests on it. The helper goes in the anonymous namespace, since it needs only the song and the static boxRect, and the class declaration can stay as it is.

The alternative for renderMachine is to draw the box and then draw every overlapping higher box again. That has to be transitive, because a redrawn box may itself lie under a third one, and it blends any soft edges of those boxes into the image a second time. It also does not help the meters, which are drawn outside the image. Clipping leaves the upper boxes' pixels alone and serves both callers, so I prefer it.

The helper sets a clip only when some higher box really overlaps the rectangle. At a fractional device pixel ratio a clip edge may be rounded to whole device pixels, and a box with nothing above it should not go through that rounding. The clip is combined with IntersectClip, so a clip already set on the painter given to drawMeter is respected, and drawMeter wraps its work in save and restore so that the clip does not leak into the next meter. renderMachine owns its painter and needs no such wrapping.

A rectangle can also be covered whole, for instance when two boxes share a position. The helper then returns false and the caller draws nothing, which avoids relying on how an empty clip region behaves. The bookkeeping must still happen. If drawMeter left shownMeter_ alone for a hidden meter, changedMeters would find a difference at each update and request the same repaint again and again, so the lit width is stored either way. renderMachine likewise still sets -1 and returns the box rectangle, so its callers get the same value as before.

A test should place two overlapping machines, call renderMachine for the lower slot and compare the image with a fresh renderFull at ratio 1; the two should match inside the overlap. A second test should paint with a nonzero level on the lower machine and check that the upper box's pixels equal those of the kept image outside its own meter. A third should cover a meter whole, paint once and expect changedMeters to be empty. A lone machine should give the same pixels as today.

@@ -1,14 +1,17 @@
 /*
  * Draws the machine view in two layers. Background, wires and boxes go into a kept image, which
  * renderFull rebuilds whole and renderMachine patches one box at a time. Each paint copies the
- * wanted part of it and draws the level meters on top. shownMeter_ ties painting to the meter
- * update: drawMeter stores the lit width it drew, and changedMeters reports the slots whose width
- * now differs. While the song's machines are busy, no new box, wire or meter is drawn.
+ * wanted part of it and draws the level meters on top. Boxes are stacked in slot order: where two
+ * overlap, the one in the higher slot hides the other's box, name and meter. shownMeter_ ties
+ * painting to the meter update: drawMeter stores the lit width of the meter, and changedMeters
+ * reports the slots whose width now differs. While the song's machines are busy, no new box, wire
+ * or meter is drawn.
  */
 #include "ui/machines/machine_scene.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 
 #include "editor/machines/wire_layout.h"
@@ -30,6 +33,25 @@
     case MODE_GENERATOR: return atlas::GENERATOR_BOX;
     default: return atlas::EFFECT_BOX;  // effects and plug-in effects
     }
+}
+
+// Clips the painter to the part of `place`, a rectangle on the box in `slot`, that no box in a
+// higher slot covers. Sets no clip when nothing lies over it. False when it is covered whole and
+// there is nothing to draw.
+bool clipToUncovered(QPainter& painter, const Song& song, int32_t slot, const QRect& place) {
+    QRegion visible(place);
+    bool covered = false;
+    for (int32_t above = slot + 1; above < MAX_MACHINES; ++above) {
+        const Machine* m = song.machine(above);
+        if (!m) continue;
+        const QRect box = MachineScene::boxRect(m->x, m->y);
+        if (!box.intersects(place)) continue;
+        visible -= box;
+        covered = true;
+    }
+    if (visible.isEmpty()) return false;
+    if (covered) painter.setClipRegion(visible, Qt::IntersectClip);
+    return true;
 }
 
 } // namespace
@@ -55,14 +77,16 @@
 
 // Returns an empty rectangle and draws nothing for an empty slot, before the first full picture or
 // while the machines are busy. Painting over the old box suits a changed lamp, name or pan knob; a
-// moved box needs renderFull, because the old place and the wires are left as they were.
+// moved box needs renderFull, because the old place and the wires are left as they were. The part
+// under a higher slot's box is left out, so that the box on top stays on top.
 QRect MachineScene::renderMachine(int32_t slot) {
     const Machine* m = s_.song.machine(slot);
     if (!m || image_.isNull() || s_.song.machinesBusy) return {};
+    const QRect box = boxRect(m->x, m->y);
     QPainter painter(&image_);
-    drawBox(painter, slot, *m);
+    if (clipToUncovered(painter, s_.song, slot, box)) drawBox(painter, slot, *m);
     shownMeter_[slot] = -1;
-    return boxRect(m->x, m->y);
+    return box;
 }
 
 void MachineScene::drawWires(QPainter& painter) {
@@ -103,14 +127,22 @@
 }
 
 // Joins two pictures at the lit width. If the meter were 40 wide and 15 lit, columns 0 to 14 would
-// come from the lit picture and 15 to 39 from the same columns of the unlit one.
+// come from the lit picture and 15 to 39 from the same columns of the unlit one. Columns under a
+// higher slot's box are not drawn.
 void MachineScene::drawMeter(QPainter& painter, int32_t slot, const Machine& m) {
     const int32_t lit = meterWidth(m.vu);
     const PixelRect place = meterRect(m.x, m.y);
-    if (lit > 0) s_.atlas.draw(painter, QPoint(place.x, place.y), {atlas::METER_LIT.x, atlas::METER_LIT.y, lit, place.height});
-    if (lit < place.width)
-        s_.atlas.draw(painter, QPoint(place.x + lit, place.y),
-                      {atlas::METER_UNLIT.x + lit, atlas::METER_UNLIT.y, place.width - lit, place.height});
+    painter.save();
+    if (clipToUncovered(painter, s_.song, slot, QRect(place.x, place.y, place.width, place.height))) {
+        if (lit > 0)
+            s_.atlas.draw(painter, QPoint(place.x, place.y),
+                          {atlas::METER_LIT.x, atlas::METER_LIT.y, lit, place.height});
+        if (lit < place.width)
+            s_.atlas.draw(painter, QPoint(place.x + lit, place.y),
+                          {atlas::METER_UNLIT.x + lit, atlas::METER_UNLIT.y, place.width - lit, place.height});
+    }
+    painter.restore();
+    // Stored for a hidden meter too, or changedMeters would report it at every update.
     shownMeter_[slot] = lit;
 }
 
